The tests of the argument table claim more than they check. The bus test is named for returning the same as without a mixer, but it only rules out 102. The unknown-product test calls the warning-text row with an index that is refused anyway, and it never looks at the outputs, the recorded steps or the held objects. The table test only counts rows, and no test confirms that the probe values lie on both sides of each bound. Please make these tests verify what they promise, so that a wrong gate or a weak table cannot pass unnoticed.

The weakest test is ReturnsTheSameIfTheBusCannotBeReadAsWithoutAMixer. Its name describes a comparison between two situations, but the body produces only one of them. It sets findResult to kError, calls the row once and expects the result to differ from 102. A function that returned 100 for an unreadable bus and 101 for an empty one would pass, although that is the very difference the name rules out.

ZTK_SetUSBInputAudio makes this concrete. With product 10, channel 0 and index 0, its documentation gives 101 when no mixer is attached. Under the present check, a result of 100, 101 or even 104 from the failing search passes, because none of them is 102. When I also make the same call on an empty bus and require equality, only the result of the empty bus is accepted.

The two calls must not influence each other. A setter stores a value and announces it, so a second call in the same world could start from a changed file or an old announcement record. I therefore start each call from a freshly built complete world with the info pointers set to null. For the first call I clear the bus, and for the second I leave the mixer there and make the search fail. I keep the check against 102 as well, since equality alone would also hold if both calls were refused.

The same test uses only gate.products.back() and channel 0. I prefer every product of the row, combined with the first channel and first index of each of its boxes. This still includes every call that is made today. It adds the rows whose bounds differ by channel, where the second box begins at channel 4, and the rows that list several products.

I compare results there and not the contents of outputs. The name speaks of what the function returns, and what a query writes without a mixer belongs to the tests of its family. If I compared outputs too, this test would depend on details of each query that the table does not describe.

Returns102ForAnUnknownProductId has a quieter problem. It passes index 0 to every row. The bus test's own comment says that the only accepted index of the warning text is 101, and that test has a special case for it. The unknown-product test has none, so its call to the warning row is out of range before the product matters.

Take product 42 on that row. Today the call has index 0 and expects 102, and it would get 102 even if the function ignored the product completely. With the index taken from the row's box, the call has index 101 and channel 0, so the product is the only argument that can cause the refusal. The ids 42 and 64 matter most here, because they are not among the probe ids that the exhaustive test uses.

The bounds are already in the table, so the arguments should come from there instead of from a literal 101 in a second place. A small helper builds Arguments from a Served box, and both tests use it, which removes the special case based on Output::TextNeverNull. Some rows have no boxes at all because they refuse everything. The unknown-product test must still call them, so another helper falls back to kNoBounds, which gives channel 0 and index 0 as today.

That test also declares a number and a text but never looks at them after the call. I want it to expect the text at kUntouchedText and the number at LeftByRefusal(gate). The helper matters because the firmware query writes 0 even when it refuses, so a flat expectation of kUntouched would be wrong for that one row. The public header documents that outputs otherwise keep their value when a call returns 102.

Today the test only confirms at the end of a row that no platform calls were logged. Check already applies a stronger rule to a refusal: no calls, no steps and no held objects. I move those three expectations into one function that both places use, and I apply it after each call. A failure then names the row and the product through Describe, instead of only showing a log that seven calls share.

IsInTheTable compares the number of rows with 48 plus 2. If someone replaced one row with a copy of another, the sum would still be right while a function was missing. I add two conditions: no two rows have the same name, and the names up to the first comma give 48 distinct functions. The comma works as a separator because the two functions with a second row mark their variants that way. The existing count stays.

The last gap concerns the probe values. The opening comment says that the arguments lie on both sides of each bound, but this depends on arrays that are maintained by hand. If a row gained an upper index bound of 20, the exhaustive test could not tell 20 from 21, because neither is a probe value. A test of the table itself should require first - 1, first, last and last + 1 of every channel and index range to be among the probes.

Unsigned arithmetic makes the extremes simple. For a range that begins at 0, first - 1 is kAll, and for one that ends at kAll, last + 1 is 0. Both are probe values and useful ones, so no special case is needed. For the range {101, 101} the test requires 100, 101 and 102. Listed products are treated as ranges with one value, so product 8 requires 7 and 9. Rows with kEveryProduct are left out of the product part, because their list is the probe list itself and has no bound to test.

The remaining work is small. Two tests repeat the same reset of the world and the info pointers, so one function now does this for all of them. The comments above the changed tests have to describe the new arguments, and the standard headers for sets, strings, vectors and iterators should be included directly. All new expectations rest on the table, on the documented results or on rules that Check already enforces, so the library itself needs no change.

@@ -2,7 +2,14 @@
 //
 // Calls every function with arguments on both sides of each bound in the table
 // (product_gates.h). The tests of the families check what an accepted call
-// does.
+// does. Also checks the table itself: the names of its rows, and that the probe
+// values lie on both sides of each bound.
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "api/api_test.h"
 #include "api/product_gates.h"
 
@@ -39,6 +46,28 @@
     return world;
   }
 
+  // Starts with a complete world and without records of earlier announcements.
+  static void StartComplete() {
+    CurrentWorld() = Complete();
+    inputAudioInfo = outputAudioInfo = boostLevelInfo = nullptr;
+    midiChannelInfo = nullptr;
+  }
+
+  // Returns the boxes of a row, or one box without bounds if it has none.
+  static const std::vector<Served> &BoxesOf(const Gate &gate) {
+    return gate.served.empty() ? kNoBounds : gate.served;
+  }
+
+  // Returns arguments with the first channel and the first index of a box.
+  static Arguments FirstOf(const Served &box, std::uint32_t product,
+                           std::uint32_t *number, ZTKTextRef *text) {
+    return {.product = product,
+            .channel = box.channels.first,
+            .index = box.indexes.first,
+            .number = number,
+            .text = text};
+  }
+
   // Returns the output after a refusal. Only the firmware query writes it.
   static std::uint32_t LeftByRefusal(const Gate &gate) {
     // GetFirmwareVersionIndex writes 0 to its output even when it refuses the call. Every other
@@ -52,6 +81,13 @@
            ", channel " + std::to_string(a.channel) + ", index " +
            std::to_string(a.index) +
            (a.number == nullptr && a.text == nullptr ? ", no output" : "");
+  }
+
+  // A refusal must come before any platform call, any recorded step and any held object.
+  static void ExpectNoTrace(const Gate &gate, const Arguments &arguments) {
+    EXPECT_THAT(CurrentWorld().calls, IsEmpty()) << Describe(gate, arguments);
+    EXPECT_THAT(CurrentWorld().steps, IsEmpty()) << Describe(gate, arguments);
+    EXPECT_EQ(CurrentWorld().held, Held{}) << Describe(gate, arguments);
   }
 
   // When withOutput is false, the matching output pointer is null, so even in-range arguments must
@@ -92,10 +128,7 @@
     // the firmware row leaves 0 (see LeftByRefusal).
     EXPECT_EQ(number, withOutput ? LeftByRefusal(gate) : kUntouched)
         << Describe(gate, arguments);
-    // A refusal must come before any platform call, any recorded step and any held object.
-    EXPECT_THAT(CurrentWorld().calls, IsEmpty()) << Describe(gate, arguments);
-    EXPECT_THAT(CurrentWorld().steps, IsEmpty()) << Describe(gate, arguments);
-    EXPECT_EQ(CurrentWorld().held, Held{}) << Describe(gate, arguments);
+    ExpectNoTrace(gate, arguments);
   }
 
   // With 17 products, 19 channels and 29 indexes, a row that takes a channel gets 9,367
@@ -120,9 +153,7 @@
 // change what the next row sees. The loop ends at the first row that has failed.
 TEST_F(EveryFunction, AcceptsTheArgumentsOfItsRowAndRefusesAllOthers) {
   for (const Gate &gate : kGates) {
-    CurrentWorld() = Complete();
-    inputAudioInfo = outputAudioInfo = boostLevelInfo = nullptr;
-    midiChannelInfo = nullptr;
+    StartComplete();
     CheckEveryArgument(gate);
     if (HasFailure()) FAIL() << "stopped at " << gate.name;
   }
@@ -131,8 +162,46 @@
 // The two functions with a second row are GetProductId, which also has a null-name row, and
 // SetUSBInputAudioDirect, which has one row per varied argument.
 TEST_F(EveryFunction, IsInTheTable) {
+  // The name of a function ends at the comma, if its row has one.
+  std::set<std::string> rows;
+  std::set<std::string> functions;
+  for (const Gate &gate : kGates) {
+    const std::string name = gate.name;
+    EXPECT_TRUE(rows.insert(name).second) << "two rows are named " << name;
+    functions.insert(name.substr(0, name.find(',')));
+  }
+  EXPECT_EQ(functions.size(), 48u);
   // Two functions have two rows.
   EXPECT_EQ(std::size(kGates), 48u + 2u);
+}
+
+// Without a probe value on each side of a bound, a wrong bound could pass. Next to 0 and kAll the
+// neighbor wraps around to the other end, which is a probe value too. A row with kEveryProduct
+// lists the probe ids themselves, so its products have no bound.
+TEST_F(EveryFunction, IsProbedOnBothSidesOfEachBound) {
+  const std::vector<std::uint32_t> channels(std::begin(kChannels),
+                                            std::end(kChannels));
+  const std::vector<std::uint32_t> indexes(std::begin(kIndexes),
+                                           std::end(kIndexes));
+  const auto expectBothSides = [](const std::vector<std::uint32_t> &probes,
+                                  const Range &range) {
+    for (const std::uint32_t value :
+         {range.first - 1, range.first, range.last, range.last + 1}) {
+      EXPECT_THAT(probes, testing::Contains(value));
+    }
+  };
+  for (const Gate &gate : kGates) {
+    SCOPED_TRACE(gate.name);
+    if (gate.products != kEveryProduct) {
+      for (const std::uint32_t product : gate.products) {
+        expectBothSides(kEveryProduct, {product, product});
+      }
+    }
+    for (const Served &box : gate.served) {
+      expectBothSides(channels, box.channels);
+      expectBothSides(indexes, box.indexes);
+    }
+  }
 }
 
 // Rows listing kEveryProduct accept every probe id, so they are skipped. None of the ids tried
@@ -141,42 +210,42 @@
   for (const Gate &gate : kGates) {
     if (gate.products == kEveryProduct) continue;
     SCOPED_TRACE(gate.name);
-    CurrentWorld() = Complete();
-    for (const std::uint32_t product : {7u, 9u, 11u, 32u, 42u, 64u, kAll}) {
-      ZTKTextRef text = kUntouchedText;
-      std::uint32_t number = kUntouched;
-      EXPECT_EQ(gate.call({.product = product,
-                           .channel = 0,
-                           .index = 0,
-                           .number = &number,
-                           .text = &text}),
-                102u);
-    }
-    // A refused product must be turned away before any platform call is made.
-    EXPECT_THAT(TakeCalls(), IsEmpty());
-  }
-}
-
-// Rows with no products accept nothing, so they are skipped. Each remaining row is called with its
-// last accepted product and index 0, or index 101 for the warning text, whose only accepted index
-// is 101. A failing bus search must not turn the result into 102.
+    StartComplete();
+    // Channel and index are in the row's bounds, so only the product can be refused.
+    for (const Served &box : BoxesOf(gate)) {
+      for (const std::uint32_t product : {7u, 9u, 11u, 32u, 42u, 64u, kAll}) {
+        std::uint32_t number = kUntouched;
+        ZTKTextRef text = kUntouchedText;
+        const Arguments arguments = FirstOf(box, product, &number, &text);
+        EXPECT_EQ(gate.call(arguments), 102u) << Describe(gate, arguments);
+        EXPECT_EQ(number, LeftByRefusal(gate)) << Describe(gate, arguments);
+        EXPECT_EQ(text, kUntouchedText) << Describe(gate, arguments);
+        ExpectNoTrace(gate, arguments);
+      }
+    }
+  }
+}
+
+// Rows with no products accept nothing, so nothing is called for them. Each remaining row is called
+// with all its products, at the first channel and index of each of its boxes. A failing bus search
+// must give the result of an empty bus, and that result must not be 102.
 TEST_F(EveryFunction, ReturnsTheSameIfTheBusCannotBeReadAsWithoutAMixer) {
   for (const Gate &gate : kGates) {
-    if (gate.products.empty()) continue;
-    const bool isWarningText = gate.output == Output::TextNeverNull;
-    SCOPED_TRACE(gate.name);
-    CurrentWorld() = Complete();
-    inputAudioInfo = outputAudioInfo = boostLevelInfo = nullptr;
-    midiChannelInfo = nullptr;
-    CurrentWorld().findResult = platform::usb::kError;
-    ZTKTextRef text = kUntouchedText;
-    std::uint32_t number = kUntouched;
-    EXPECT_NE(gate.call({.product = gate.products.back(),
-                         .channel = 0,
-                         .index = isWarningText ? 101u : 0u,
-                         .number = &number,
-                         .text = &text}),
-              102u);
+    for (const Served &box : gate.served) {
+      for (const std::uint32_t product : gate.products) {
+        std::uint32_t number = kUntouched;
+        ZTKTextRef text = kUntouchedText;
+        const Arguments arguments = FirstOf(box, product, &number, &text);
+        StartComplete();
+        CurrentWorld().bus.clear();
+        const ZTKResult withoutMixer = gate.call(arguments);
+        StartComplete();
+        CurrentWorld().findResult = platform::usb::kError;
+        const ZTKResult unreadable = gate.call(arguments);
+        EXPECT_EQ(unreadable, withoutMixer) << Describe(gate, arguments);
+        EXPECT_NE(unreadable, 102u) << Describe(gate, arguments);
+      }
+    }
   }
 }
 
